When an Fps constructor or scale rejects a coefficient, the error does not say which input was wrong. from_poly and from_rational take whole sequences, and from_rational takes two of them, so a user with a long list has to search for the bad entry by hand. Conversion TypeErrors and the zero-denominator ZeroDivisionError should name the argument and, for a sequence, the zero-based position of the item. A non-iterable argument should be named as well. Exception types and the existing message wording should stay, and errors that an iterator raises midway should pass through unchanged.

The weak point is the path by which coefficients enter. rationals_from_iterable receives only the object, so it knows neither the name of the parameter it is reading nor how to report a position. It calls rational_from_py on each item, and the first failure leaves the loop exactly as it was raised. The number of items already converted is available as out.size(), but it is lost at the moment when it would help. constant, binomial_series and scale also call rational_from_py directly, so their errors do not mention c or alpha either.

The zero denominator shows the problem well. raise_zero_denominator sets the fixed text "Fps coefficient denominator is zero". If a user calls from_poly([1, (1, 0), 3]), the second item should end there, and that sentence is all they get. In from_rational it is worse, because num and den both go through rationals_from_iterable and the same sentence can come from either list. With the change, the from_poly call reports "Fps coefficient denominator is zero (argument 'coeffs[1]')".

For TypeErrors the binding layer already has a convention. convert_argument and prefix_argument_error turn a TypeError into "argument '<name>': <its message>" and keep the cause of the original. I want coefficients to follow that form, so that they read like the other arguments of the module. prefix_argument_error takes any C string as the name, so 'den[3]' works as well as 'c', and I need no new message format for this case.

prefix_argument_error deliberately leaves every error other than a TypeError alone, so it does nothing for a ZeroDivisionError. Testing the pending exception for ZeroDivisionError and rewriting it would be wrong, because a user-defined number class may raise its own ZeroDivisionError while one of its attributes is read, and its text would then be replaced by ours. I need to know that the error came from raise_zero_denominator. A small type derived from PythonError gives me that. The function still sets the Python error first and then throws ZeroDenominator, so any code that catches PythonError keeps working, and only the code that knows the argument treats it specially.

The other choice is to pass a name and an index down through the conversion functions to the place where the error is raised. That adds a parameter to several helpers whose only task is arithmetic on numbers, and it would still not cover errors raised by the text conversion they rely on. One wrapper around rational_from_py, which I call coefficient_argument, handles both error types in one place. It takes the argument name, the object and an optional index. constant, binomial_series and scale leave the index out, and the loop passes out.size().

The order of the two handlers matters. ZeroDenominator is also a PythonError, so its handler has to come first; otherwise the general one would catch it and prefix_argument_error would let the ZeroDivisionError through without a place. Both handlers rethrow with a bare throw, which keeps the C++ type and leaves the updated Python error pending for the guard. Setting the error a second time with PyErr_Format simply replaces the first one.

The place text is built only when a conversion fails. A long coefficient list would otherwise pay for a string per item that nobody reads. The index is the zero-based position in iteration order, which for a list or tuple is the subscript the user would type. For a generator it is the number of items taken before the bad one, and this is still the most useful thing to report.

A value that is not iterable also needs a name. from_rational(5, [1]) currently fails in PyObject_GetIter with "'int' object is not iterable", which does not say whether num or den is meant. Wrapping that one call in convert_argument gives "argument 'num': 'int' object is not iterable". I leave the PyIter_Next path alone: an exception raised by a generator halfway through belongs to the user's code and is not a failed conversion, so it should arrive untouched.

Callers will notice longer texts. The old wording stays inside each new message, at the start for the zero denominator and after the prefix for TypeErrors, so a substring match still succeeds, while a comparison with the whole string would not. The exception classes remain TypeError and ZeroDivisionError. A TypeError raised inside a user's own number class is now also replaced by a prefixed one, just as convert_argument does for other arguments. Values that convert take the same path as before and give the same series.

Tests should pin down the position and the argument separately. A zero denominator at index 1 of coeffs should mention 'coeffs[1]', and a bad item in den after a valid num should mention den and not num. The three single-value methods should name c or alpha without brackets. One further case should use a number class whose numerator property raises its own ZeroDivisionError and check that its text survives, and another should check that a TypeError raised by a generator between items keeps its original message.

@@ -100,11 +100,15 @@
   return out;
 }
 
+// Thrown by raise_zero_denominator only. It lets coefficient_argument tell this module's own
+// ZeroDivisionError from one raised by the attributes of a user's number class.
+struct ZeroDenominator : PythonError {};
+
 // Has to be raised before any canonicalize call: GMP treats a zero denominator there as a division
 // by zero and aborts the process instead of reporting an error.
 [[noreturn]] void raise_zero_denominator() {
   PyErr_SetString(PyExc_ZeroDivisionError, "Fps coefficient denominator is zero");
-  throw PythonError{};
+  throw ZeroDenominator{};
 }
 
 // Three outcomes: a value, nullopt for an object that is not an int or does not fit 64 bits, and a
@@ -183,17 +187,40 @@
   return BigRat(*v);
 }
 
+// rational_from_py for an argument or one item of it. A failed conversion names its source: 'c'
+// for a whole argument, 'coeffs[2]' for the third item of one. Errors other than a TypeError or
+// the zero denominator, such as those of a user's number class, stay as they are.
+BigRat coefficient_argument(const char* name, PyObject* obj, std::optional<std::size_t> index = std::nullopt) {
+  // Called on failure only, so a long list does not build a string per item.
+  const auto place = [&]() -> std::string {
+    std::string text(name);
+    if (index) text += "[" + std::to_string(*index) + "]";
+    return text;
+  };
+  try {
+    return rational_from_py(obj);
+  } catch (const ZeroDenominator&) {
+    // Has to come before the handler of the base type: prefix_argument_error changes a TypeError
+    // only and would leave this error without its place.
+    PyErr_Format(PyExc_ZeroDivisionError, "Fps coefficient denominator is zero (argument '%s')", place().c_str());
+    throw;
+  } catch (const PythonError&) {
+    prefix_argument_error(place().c_str());
+    throw;
+  }
+}
+
 // Takes any iterable, generators included, and keeps the items in iteration order. An empty one
-// gives an empty vector, and the first item that cannot be converted stops the loop with its
-// error.
-std::vector<BigRat> rationals_from_iterable(PyObject* obj) {
-  Ref it = Ref::steal(check(PyObject_GetIter(obj)));
+// gives an empty vector, and the first item that cannot be converted stops the loop with an error
+// that names the argument and the item's position, counted from 0.
+std::vector<BigRat> rationals_from_iterable(const char* name, PyObject* obj) {
+  Ref it = Ref::steal(convert_argument(name, [&] { return check(PyObject_GetIter(obj)); }));
   std::vector<BigRat> out;
   while (PyObject* item = PyIter_Next(it.get())) {
-    // PyIter_Next gives a new reference. Ref holds it so that a throw from rational_from_py does
-    // not leak the item.
+    // PyIter_Next gives a new reference. Ref holds it so that a throw from coefficient_argument
+    // does not leak the item.
     Ref held = Ref::steal(item);
-    out.push_back(rational_from_py(held.get()));
+    out.push_back(coefficient_argument(name, held.get(), out.size()));
   }
   // A null from PyIter_Next means either the end or a failure in the iterator. Only the pending
   // exception tells them apart; without this test a failing generator would yield a silently
@@ -245,7 +272,7 @@
   return call_guarded([&] {
     constexpr Param kParams[] = {Param::required("c")};
     auto [c] = match_arguments("constant", kParams, args, kwargs);
-    return new_fps_object(Fps::constant(rational_from_py(c)));
+    return new_fps_object(Fps::constant(coefficient_argument("c", c)));
   });
 }
 
@@ -255,7 +282,7 @@
   return call_guarded([&] {
     constexpr Param kParams[] = {Param::required("alpha")};
     auto [alpha] = match_arguments("binomial_series", kParams, args, kwargs);
-    return new_fps_object(Fps::binomial_series(rational_from_py(alpha)));
+    return new_fps_object(Fps::binomial_series(coefficient_argument("alpha", alpha)));
   });
 }
 
@@ -265,7 +292,7 @@
   return call_guarded([&] {
     constexpr Param kParams[] = {Param::required("coeffs")};
     auto [coeffs] = match_arguments("from_poly", kParams, args, kwargs);
-    return new_fps_object(Fps::from_poly(rationals_from_iterable(coeffs)));
+    return new_fps_object(Fps::from_poly(rationals_from_iterable("coeffs", coeffs)));
   });
 }
 
@@ -275,8 +302,8 @@
     auto [num, den] = match_arguments("from_rational", kParams, args, kwargs);
     // num is used up completely before den is read. One iterator passed for both would therefore
     // leave den empty.
-    std::vector<BigRat> p = rationals_from_iterable(num);
-    std::vector<BigRat> q = rationals_from_iterable(den);
+    std::vector<BigRat> p = rationals_from_iterable("num", num);
+    std::vector<BigRat> q = rationals_from_iterable("den", den);
     // Unlike from_poly this engine call returns a Result, so a refused pair of polynomials comes
     // out as a ValueError with the engine's text.
     return new_fps_object(fps_or_raise(Fps::from_rational(std::move(p), std::move(q))));
@@ -432,7 +459,7 @@
     const Fps& f = fps_of(self);
     constexpr Param kParams[] = {Param::required("c")};
     auto [c] = match_arguments("scale", kParams, args, kwargs);
-    return new_fps_object(f.scale(rational_from_py(c)));
+    return new_fps_object(f.scale(coefficient_argument("c", c)));
   });
 }
 
